The code that writes numbers in the formatter repeats itself. "%d", "%ld", "%x" and "%f" go through separate functions that extract, reverse, pad and write digits in near-identical loops, with scratch buffers of several unrelated sizes. The one real difference between "%d" and "%ld", how the sign and the width interact, is hard to see among the copies. Rewrite this part so that digits are produced in one way, and padded and written in one way. Every conversion must write exactly the characters it writes today, because files the plug-in writes and reads depend on them.

The number side of the formatter has grown by copying. Digits peels a uint32_t into tmp and reverses it into the caller's buffer. WholeDigits peels a mantissa into rev, doubles it there and reverses it into buf. PutF has a third peeling loop for integer parts below 2^64, with its own rev and its own reversal. So the same idea exists three times, and each copy has to be checked on its own.

Writing is repeated as well. PutD, PutLD and PutX each end with a loop that puts n characters, and PutF has two such loops, one for the integer part and one for the fraction. The scratch arrays have 16, 24 or 320 characters depending on the place, and a reader has to work out each time why that size is enough.

The duplication hides the one thing that matters here, which is that "%d" and "%ld" do not follow the same rule. PutD counts the sign in the width and puts blanks before it but zeros after it. PutLD puts the sign first and then fills a width that does not count it. These are two functions with nearly the same body, and the difference lies in one subtraction and the order of three statements.

The digits come out least significant first, which is the only reason for the reversals. If I fill a buffer from its end towards its start, the text is already in reading order when the loop finishes. A small struct, Numeral, can hold that buffer and the index of its first character. Its Set takes a uint64_t, so it serves the 32-bit integers, the hexadecimal values, the integer part below 2^64 and the fraction.

The large "%f" values fit the same struct. WholeDigits needs to double a decimal number in place, and that works on characters stored in reading order just as well as on reversed digit values: the loop starts at the last character and moves towards first, and a final carry is pushed in front. WholeDigits then only splits the double with frexp, sets the 53-bit mantissa and doubles it as often as the exponent requires.

One buffer size is enough for all of this. The largest finite double is a little under 1.8 x 10^308, so it has 309 digits, and a room of 310 characters holds it. A 32-bit integer needs at most ten decimal digits and a sign. The cost is a larger stack array for a plain "%d", but it is left uninitialised and only the characters actually used are touched. The 64-bit division for small values is also a cost I accept for text output.

For writing, one function, PutDigits, pads to a width and then puts the digits. PutX becomes a Set and a PutDigits. The fraction of "%f" becomes a Set and a PutDigits with width 6 and '0', which is exactly what the PutPadded call with 6 - f does now. The integer part uses width 0, which never pads because a numeral has at least one digit.

That leaves the sign, and here I merge PutD and PutLD into PutInteger with a longForm argument. With blank padding, the sign of "%d" behaves like one more character of the number, so I push it onto the numeral and let PutDigits count it. In the other cases the sign goes out first, and for "%d" the width shrinks by one because it counts the sign. Both rules then stand in one short block.

Take -42 with width 5 and a blank pad. Today PutD computes a fill of 5 - 2 - 1 = 2 and writes two blanks, the sign and 42, while PutLD writes the sign, three blanks and 42. In PutInteger, "%5d" pushes the sign, so the numeral has three characters and gets two blanks in front. "%5ld" writes the sign and then pads two digits to five, which gives three blanks after the sign. With "%05d" the sign goes out first and the digits are padded to four, so the result is -0042, as it is now.

For "%f", take 18446744073709551616.0, which is 2^64 and the first value to reach WholeDigits. frexp gives 0.5 and 65, so the mantissa is 4503599627370496 and twelve doublings are needed. The present code counts them by subtracting 53 from e; the new loop counts from 53 up to e. Both produce 18446744073709551616, followed by a point and six zeros. For 0.05 the fraction is 50000, which has five digits, and both versions put one zero in front of it to give 0.050000.

Some edges need care. The magnitude of the most negative int32_t must still be computed in 32 bits before it is widened to uint64_t, so I keep the 0u - uint32_t(v) expression; it gives 2147483648. A negative width must not pad, and the PutDigits loop runs only while the length is below the width, so it writes nothing in that case, just as PutPadded does for a count of zero or less. PutD today pads only for ' ' and '0', whereas the merged function pads with whatever it is given; pad is probably never anything else, because the format syntax only offers a leading zero.

I considered handing the work to snprintf, but its "%5ld" writes the blanks before the sign, which is not this formatter's rule, and PutF rounds its fraction by its own arithmetic, which need not agree with the library in borderline cases. I also considered storing large numbers in groups of nine digits to make the doubling faster. That would bring back a second representation beside the plain digits, and very large "%f" values are probably too rare to justify it. So the fraction rounding, including the carry into the integer part, stays as it is.

Callers should notice nothing. Settings and colour text, log lines and phrases from the string table reach this code through Str_FormatN, Str_FormatV and Str_FormatPhrase, and none of those signatures is involved. In the switch, case 'd' still has to read a long for "%ld" and an int otherwise; a conditional expression evaluates only the chosen side, so exactly one argument is consumed.

The tests should pin the characters and leave the structure alone. Useful cases are -42 through "%5d", "%05d", "%5ld" and "%05ld", the most negative int32_t, and zero with and without a width. There should also be a hexadecimal value in both cases of letters. For "%f" I would check 0.05, a value just below a whole number whose fraction carries, 2^64, and the largest finite double, which must yield 309 digits before the point. That last value uses all but one character of the buffer's room, so it is the most valuable one.

@@ -26,77 +26,71 @@
     }
 };
 
-// Decimal digits of a magnitude, most significant first, into buf; returns the count.
-int Digits(uint32_t v, char* buf, uint32_t base, bool upper) {
-    const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-    char tmp[16];
-    int n = 0;
-    do {
-        tmp[n++] = set[v % base];
-        v /= base;
-    } while (v != 0);
-    for (int i = 0; i < n; ++i) buf[i] = tmp[n - 1 - i];
-    return n;
-}
-
-void PutPadded(Sink& out, int count, char pad) {
-    for (int i = 0; i < count; ++i) out.Put(pad);
+// The digits of one number. The least significant digit is found first, so the room is filled from
+// its end towards its start and the text stands in reading order.
+struct Numeral {
+    static constexpr int kRoom = 310;  // every finite double fits: the largest has 309 digits
+    char text[kRoom];
+    int first = kRoom;  // index of the leading character
+
+    int Length() const { return kRoom - first; }
+    void Push(char c) { text[--first] = c; }
+    // The digits of a magnitude; zero has one digit.
+    void Set(uint64_t v, uint32_t base = 10, bool upper = false) {
+        const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+        first = kRoom;
+        do {
+            Push(set[v % base]);
+            v /= base;
+        } while (v != 0);
+    }
+    // Doubles a decimal number in place.
+    void Twice() {
+        int carry = 0;
+        for (int i = kRoom - 1; i >= first; --i) {
+            const int d = (text[i] - '0') * 2 + carry;
+            text[i] = char('0' + d % 10);
+            carry = d / 10;
+        }
+        if (carry != 0) Push(char('0' + carry));
+    }
+};
+
+// The number, with padding in front of it up to the width.
+void PutDigits(Sink& out, const Numeral& digits, int width, char pad) {
+    for (int i = digits.Length(); i < width; ++i) out.Put(pad);
+    for (int i = digits.first; i < Numeral::kRoom; ++i) out.Put(digits.text[i]);
 }
 
 // "%d": the width counts the sign; blanks go before the sign, zeros after it.
-void PutD(Sink& out, int32_t v, int width, char pad) {
-    char digits[16];
-    uint32_t mag = v < 0 ? 0u - uint32_t(v) : uint32_t(v);
-    int n = Digits(mag, digits, 10, false);
-    int fill = width - n - (v < 0 ? 1 : 0);
-    if (pad == ' ') PutPadded(out, fill, ' ');
-    if (v < 0) out.Put('-');
-    if (pad == '0') PutPadded(out, fill, '0');
-    for (int i = 0; i < n; ++i) out.Put(digits[i]);
-}
-
 // "%ld": the sign comes first, then the padding fills the width counted without the sign.
-void PutLD(Sink& out, int32_t v, int width, char pad) {
-    char digits[16];
-    uint32_t mag = v < 0 ? 0u - uint32_t(v) : uint32_t(v);
-    int n = Digits(mag, digits, 10, false);
-    if (v < 0) out.Put('-');
-    PutPadded(out, width - n, pad);
-    for (int i = 0; i < n; ++i) out.Put(digits[i]);
+void PutInteger(Sink& out, int32_t v, int width, char pad, bool longForm) {
+    Numeral digits;
+    digits.Set(v < 0 ? 0u - uint32_t(v) : uint32_t(v));
+    if (v < 0) {
+        if (pad == ' ' && !longForm) {
+            digits.Push('-');  // padded as a part of the number
+        } else {
+            out.Put('-');
+            if (!longForm) --width;
+        }
+    }
+    PutDigits(out, digits, width, pad);
 }
 
 void PutX(Sink& out, uint32_t v, int width, char pad, bool upper) {
-    char digits[16];
-    int n = Digits(v, digits, 16, upper);
-    PutPadded(out, width - n, pad);
-    for (int i = 0; i < n; ++i) out.Put(digits[i]);
-}
-
-// Decimal digits of a whole number held in a double (x >= 2^64, so x = m x 2^e with e > 0), most
-// significant first, into buf (room for 310 digits: every finite double fits); returns the count.
-// Exact: m is doubled e times in decimal.
-int WholeDigits(double x, char* buf) {
+    Numeral digits;
+    digits.Set(v, 16, upper);
+    PutDigits(out, digits, width, pad);
+}
+
+// Decimal digits of a whole number held in a double (x >= 2^64, so its 53-bit mantissa is a whole
+// number times a power of two). Exact: the mantissa is doubled in decimal.
+void WholeDigits(double x, Numeral& digits) {
     int e = 0;
     const double m = std::frexp(x, &e);  // x = m x 2^e, 0.5 <= m < 1
-    uint64_t mantissa = uint64_t(std::ldexp(m, 53));
-    e -= 53;
-    char rev[320];  // least significant digit first
-    int n = 0;
-    do {
-        rev[n++] = char(mantissa % 10);
-        mantissa /= 10;
-    } while (mantissa != 0);
-    for (int k = 0; k < e; ++k) {
-        int carry = 0;
-        for (int i = 0; i < n; ++i) {
-            const int d = rev[i] * 2 + carry;
-            rev[i] = char(d % 10);
-            carry = d / 10;
-        }
-        if (carry != 0) rev[n++] = char(carry);
-    }
-    for (int i = 0; i < n; ++i) buf[i] = char('0' + rev[n - 1 - i]);
-    return n;
+    digits.Set(uint64_t(std::ldexp(m, 53)));
+    for (int k = 53; k < e; ++k) digits.Twice();
 }
 
 // "%f": sign, integer part truncated towards zero, ".", exactly six rounded fraction digits. The
@@ -115,8 +109,7 @@
         out.Put("inf");
         return;
     }
-    char digits[320];
-    int n = 0;
+    Numeral digits;
     uint32_t frac = 0;
     if (x < 18446744073709551616.0) {  // 2^64: the integer part fits 64 bits exactly
         uint64_t ip = uint64_t(x);
@@ -125,21 +118,14 @@
             ++ip;
             frac = 0;
         }
-        char rev[24];
-        do {
-            rev[n++] = char('0' + ip % 10);
-            ip /= 10;
-        } while (ip != 0);
-        for (int i = 0; i < n; ++i) digits[i] = rev[n - 1 - i];
+        digits.Set(ip);
     } else {
-        n = WholeDigits(x, digits);  // a whole number: no fraction
-    }
-    for (int i = 0; i < n; ++i) out.Put(digits[i]);
+        WholeDigits(x, digits);  // a whole number: no fraction
+    }
+    PutDigits(out, digits, 0, ' ');
     out.Put('.');
-    char fd[16];
-    const int f = Digits(frac, fd, 10, false);
-    PutPadded(out, 6 - f, '0');
-    for (int i = 0; i < f; ++i) out.Put(fd[i]);
+    digits.Set(frac);
+    PutDigits(out, digits, 6, '0');
 }
 
 // The values of a call: the caller's variable arguments, read by conversion.
@@ -204,11 +190,8 @@
         }
         switch (c) {
             case 'd':
-                if (longForm) {
-                    PutLD(out, int32_t(args.Long()), width, pad);
-                } else {
-                    PutD(out, args.Int(), width, pad);
-                }
+                PutInteger(out, longForm ? int32_t(args.Long()) : args.Int(), width, pad,
+                           longForm);
                 break;
             case 'x':
             case 'X':
